The helpers that parse `ps ax` and `ps -ef` misread a process whose row is longer than their line buffer. The overflow is parsed as another row, so arguments can turn into a process that does not exist, and the comparison with our look-ups can fail on a healthy machine. A row should count as one process however long its command line is, with a test covering this.

Both `psAxFirstPids` and `psEfParents` read the listing with `fgets` into `char line[4096]` and treat each successful call as one row. `fgets` stops after 4095 characters even when it has not reached a newline, so a longer row comes back in pieces. The first piece parses correctly, because the fields that matter are at the front. The next piece starts somewhere inside the process's arguments and goes through the same `sscanf` as a real row. When `ps` writes to a pipe it probably does not cut its output to a terminal width, so a program started with a very long argument list can produce such a row.

Most leftover pieces fail the `sscanf` count and are dropped, but some pass. Take a `ps -ef` row made of `root 1 0 ` plus 4086 characters of command text, followed by `job 7 8`. The first 9 characters and the 4086 after them fill one read exactly. The present lines therefore record parent 0 for process 1, and then parent 8 for process 7. If the real row of process 7 comes later, `emplace` keeps the false entry. In `ps ax`, a piece starting `8080 a b c run` likewise stores 8080 under `run`. Such an entry looks the same in every listing while the process lives, so reading the listing again probably does not get rid of it, and `Com_getPidof` or `Com_getPPidof` is blamed for a correct answer.

I want a small `readRow` that keeps calling `fgets` and appends to a `std::string` until the newline arrives. With it, the `ps -ef` example gives one row and the single entry 1 with parent 0. A larger array would only move the limit. Skipping the pieces that follow an unfinished one would also work, but both loops would then need a second flag beside `header`. One shared reader keeps the loops as they are, and it can be tested without `ps`.

The end of the input needs care. A last row without a newline should still be returned, as `fgets` does today, so `readRow` reports success whenever it has collected any text and fails only when nothing is left. The header is still the first row and is still skipped. The field widths in both `sscanf` formats stay, since they protect the fixed arrays `uid`, `tty`, `stat`, `time` and `cmd`. The command word is therefore still limited to 4095 characters, which is ample for a path.

The test should use a temporary file rather than a real process, so that the split falls at a known position. It writes the row from the `ps -ef` example, whose tail would pass for a row of its own, and then a short row without a newline. It should get both back whole, and then a failure at the end of the file.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// Reads one whole row of a listing, however long its command line is; false
+// when nothing is left. A row cut in two would pass for two processes.
+bool readRow(FILE* listing, std::string& row) {
+    row.clear();
+    char chunk[4096];
+    while (fgets(chunk, sizeof chunk, listing) != nullptr) {
+        row += chunk;
+        if (row.back() == '\n') return true;
+    }
+    return !row.empty();
+}
+
 // First pid per command word of a ps listing, read the way the listing is
 // meant to be read: header skipped, fields by sscanf.
 std::map<std::string, int> psAxFirstPids() {
     std::map<std::string, int> first;
     FILE* ps = popen("ps ax", "r");
     if (ps == nullptr) return first;
-    char line[4096];
+    std::string line;
     bool header = true;
-    while (fgets(line, sizeof line, ps) != nullptr) {
+    while (readRow(ps, line)) {
         char tty[64], stat[64], time[64], cmd[4096];
         int pid;
         if (header) {
@@ -31,7 +43,7 @@
             continue;
         }
         // a kernel worker's name follows the work it picks up, too fast to compare
-        if (sscanf(line, "%d %63s %63s %63s %4095s", &pid, tty, stat, time, cmd) == 5 &&
+        if (sscanf(line.c_str(), "%d %63s %63s %63s %4095s", &pid, tty, stat, time, cmd) == 5 &&
             std::strncmp(cmd, "[kworker/", 9) != 0)
             first.emplace(cmd, pid);
     }
@@ -43,16 +55,16 @@
     std::map<int, int> parents;
     FILE* ps = popen("ps -ef", "r");
     if (ps == nullptr) return parents;
-    char line[4096];
+    std::string line;
     bool header = true;
-    while (fgets(line, sizeof line, ps) != nullptr) {
+    while (readRow(ps, line)) {
         char uid[256];
         int pid, ppid;
         if (header) {
             header = false;
             continue;
         }
-        if (sscanf(line, "%255s %d %d", uid, &pid, &ppid) == 3) parents.emplace(pid, ppid);
+        if (sscanf(line.c_str(), "%255s %d %d", uid, &pid, &ppid) == 3) parents.emplace(pid, ppid);
     }
     pclose(ps);
     return parents;
@@ -137,6 +149,22 @@
     EXPECT_GE(compared, 3u);
 }
 
+TEST(ProcUtils, ListingRowIsReadWhole) {
+    // cut after 4095 characters, the rest would pass for a row of its own
+    const std::string longRow = "root 1 0 " + std::string(4086, 'x') + "job 7 8\n";
+    FILE* file = tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    fputs((longRow + "last 9 1").c_str(), file);
+    rewind(file);
+    std::string row;
+    EXPECT_TRUE(readRow(file, row));
+    EXPECT_EQ(row, longRow);
+    EXPECT_TRUE(readRow(file, row));
+    EXPECT_EQ(row, "last 9 1");
+    EXPECT_FALSE(readRow(file, row));
+    fclose(file);
+}
+
 TEST(ProcUtils, PidofMatchesPsAx) {
     if (!havePs()) GTEST_SKIP() << "no ps on this machine";
     expectMatchesListing<std::string>(
